On a terminal whose size the kernel does not report, a serial line for example, startConsole always falls back to 25 rows by 80 columns, even when the user has exported LINES and COLUMNS with the real size. Larger terminals are then used only in part, and smaller ones get a screen that does not fit. When the kernel gives no usable size, please honour LINES and COLUMNS, provided both hold a whole number from 1 to 1000. Otherwise keep 25 by 80. A size the kernel reports still wins, and dumb terminals and redirected output stay at 25 by 80.

startConsole asks the kernel for the terminal's size with TIOCGWINSZ and accepts the answer only if the call succeeds and both ws_row and ws_col are above 0. In every other case rows and columns keep their initial values, 25 and 80. That default is reasonable when nothing better is known, but the code stops looking after one source. Serial lines and some pseudo-terminals commonly report 0 by 0, and there the user has no way to tell the console the true size.

LINES and COLUMNS are the usual way to supply it, and full-screen programs on Unix conventionally look at them. Take a serial terminal that reports 0 by 0, with LINES=50 and COLUMNS=132 exported. Under the present code the condition on ws_row fails and resetConsole receives 25 and 80. With the new code the kernel's answer is rejected in the same way, both variables are then read, and resetConsole receives 50 and 132.

The order of the sources matters. Exported variables go stale as soon as a window is resized or a session moves to another terminal, while the kernel's figure is normally current. So a usable kernel answer has to win: a terminal reporting 24 by 80 stays 24 by 80 even with LINES=50 in the environment. This also means that nobody whose terminal already reports its size gets a different screen.

The existing comment says that both kernel sizes must be usable or neither is taken, and I keep that rule for the environment too. Mixing one kernel figure with one variable, or one variable with one default, could describe a screen that exists nowhere. A kernel answer of 0 rows by 132 columns is therefore still dropped whole. What follows it changes, though: it now leads to LINES and COLUMNS first, and to 25 by 80 only if that pair is unusable as well. The comment's example has to be reworded, because as it stands it promises 25 by 80 directly.

The variables are free text, so parsing has to be strict. I use std::from_chars and require that it consumes the whole value. An empty value, "40x", " 40" and "+40" are all refused, and so is a number too large for int. A negative number parses but fails the lower bound of 1. numericValue from text_number.h would be the obvious alternative, but it skips leading blanks and stops at the first character that does not fit, so it would turn "40x" into 40. For a setting that shapes the whole screen, I prefer to ignore a malformed value rather than guess at it.

An upper bound is needed as well. The kernel's fields are unsigned short, but an environment variable can hold any number, and the screen model allocates one byte per cell and computes cell offsets in int. With LINES=100000 and COLUMNS=100000 the product no longer fits in int. A limit of 1000 for each side gives at most a million cells, which is harmless, and it is generous for any real terminal. LINES=1000 is accepted and LINES=1001 is refused, and a refusal of either variable means 25 by 80.

I put the lookup into a function of its own, terminalSize, in the unnamed namespace, with a small ScreenSize whose default values are the fallback. It can then return as soon as a source is good, which reads better than a further nested condition inside startConsole. startConsole calls it only when outputIsTerminal is true. With output to a pipe or a file it uses ScreenSize{}, so LINES and COLUMNS have no influence on a transcript, and cron output keeps its shape whatever size the job exports.

The dumb-terminal branch passes a literal 25 and 80. It produces a plain transcript, as to a pipe, so I leave its size alone and only replace the literals with the named defaults. Honouring LINES there could also do harm: with a small value the model would scroll sooner, and rows could probably leave the screen before the transcript is written. That would be a separate decision.

Callers do depend on the size: the repair pass compares screenRows() and screenColumns() with the room its progress rows need. They get the environment's figures through the same functions, so nothing has to change for them. A user who exports a size larger than the real terminal will get a badly drawn screen, but that is the ordinary consequence of a wrong LINES or COLUMNS.

A test should run startConsole on a pseudo-terminal with its size set to 0 by 0 and a TERM that is not dumb, then check screenRows() and screenColumns(). The cases worth pinning down are 50 and 132 from the environment, only one variable set, "40x", 0, and 1000 against 1001. One more case should give the pseudo-terminal 24 by 80 and LINES=50, to show that the kernel wins. Existing tests on such a terminal keep their results as long as their environment does not export both variables, which still has to be checked where they run.

@@ -1,13 +1,17 @@
 // The console: one screen model (screen_model.h), three presentations (the
 // terminal, terminal.h; the transcript, transcript.h; memory) and keyboard
 // line input (keys.h), put together. Printing goes into the model, then
-// tells the presentation that something changed.
+// tells the presentation that something changed. A terminal that is drawn
+// on gives the model its size: as the kernel reports it, else as LINES and
+// COLUMNS name it.
 #include "console.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "keys.h"
 #include "output_charset.h"
@@ -45,6 +49,46 @@
 // Kept outside Console because resetConsole overwrites that object whole, and a second
 // startConsole must still see that the handlers are in place.
 bool exitHandlerInstalled = false;
+
+// The screen when no terminal size is known, and always for a transcript.
+constexpr int kDefaultRows = 25;
+constexpr int kDefaultColumns = 80;
+// The most rows or columns taken from the environment: a mistyped value must not ask for a screen
+// whose cells no longer fit in memory or in an int.
+constexpr int kMostNamedLines = 1000;
+
+struct ScreenSize {
+  int rows = kDefaultRows;
+  int columns = kDefaultColumns;
+};
+
+// The whole number from 1 to kMostNamedLines that an environment variable holds; 0 when it is not
+// set or holds anything else.
+int sizeFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+  // "40x" is refused, not read as 40.
+  if (error != std::errc{} || stop != textEnd) return 0;
+  return number >= 1 && number <= kMostNamedLines ? number : 0;
+}
+
+// The size of the terminal on standard output. From each source both sizes must be usable, or
+// neither is taken: 0 rows by 132 columns from the kernel leaves the choice to LINES and COLUMNS,
+// and LINES without COLUMNS leaves 25 by 80.
+ScreenSize terminalSize() {
+  winsize reported{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &reported) == 0 && reported.ws_row > 0 && reported.ws_col > 0) {
+    return {reported.ws_row, reported.ws_col};
+  }
+  const int rows = sizeFromEnvironment("LINES");
+  const int columns = sizeFromEnvironment("COLUMNS");
+  if (rows > 0 && columns > 0) return {rows, columns};
+  return {};
+}
 
 void resetConsole(Presentation presentation, int rows, int columns) {
   // Drops everything from an earlier start, beep count and collected transcript included, so
@@ -101,7 +145,7 @@
   if (dumbTerminal) {
     // The plain transcript, as to a pipe; the terminal's own line editing
     // and echo serve the questions.
-    resetConsole(Presentation::Transcript, 25, 80);
+    resetConsole(Presentation::Transcript, kDefaultRows, kDefaultColumns);
     console.transcript.utf8 = utf8;
     console.transcript.sink = TranscriptSink::DumbTerminal;
     console.transcript.dumbKeyboard = ::isatty(STDIN_FILENO) == 1;
@@ -109,17 +153,8 @@
     return;
   }
   const bool outputIsTerminal = ::isatty(STDOUT_FILENO) == 1;
-  int rows = 25;
-  int columns = 80;
-  if (outputIsTerminal) {
-    winsize size{};
-    // Both sizes must be usable, or neither is taken: 0 rows by 132 columns leaves 25 by 80.
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-      rows = size.ws_row;
-      columns = size.ws_col;
-    }
-  }
-  resetConsole(outputIsTerminal ? Presentation::Terminal : Presentation::Transcript, rows, columns);
+  const ScreenSize size = outputIsTerminal ? terminalSize() : ScreenSize{};
+  resetConsole(outputIsTerminal ? Presentation::Terminal : Presentation::Transcript, size.rows, size.columns);
   console.transcript.utf8 = utf8;
   console.keyboard.typed = ::isatty(STDIN_FILENO) == 1;
   startTerminalRestore(outputIsTerminal);
